The model fuzz target does not always run the folder that its input describes. A group with a negative floor count in "$FG$" cancels the floors of other groups, so an input can announce more than kMaxFloors floors and still run. The limit check also creates a missing "$FG$", section names keep outer blanks that the programs drop when opening files, and names that need the same path as both file and folder are written regardless. Please make the floor limit hold and the folder match the header comment, and document how such names are treated.

The header comment of this target makes promises about the folder that the phases work on: which names become files, that absent files are missing, and that the input runs only below a limit on floors and groups. If the set-up code breaks one of these promises, a fuzz run exercises something other than what its input says. I go through the set-up and the limit check with that in mind, and I find four places where they differ.

The first is the floor count in within_limits. It adds every count to ns as it is read and refuses when a single count or the running sum exceeds kMaxFloors, which is 64. The sum is signed, so a negative count lowers it and makes room for more floors in the groups that follow. The separate test on count only stops one oversized group, not several groups that are each within the limit.

A concrete input shows it. Take a "$FG$" with three groups whose counts are -100, 64 and 64. Under the present lines ns goes to -100, then -36, then 28. No count is above 64 and ns never is, so the input passes although two of its groups announce 128 floors together. With up to 64 groups allowed, a large negative first count lets the other 63 groups announce 64 floors each.

What the path lists do with a negative count still has to be checked, and I do not want the limit to depend on it. The header says that the input runs when at most kMaxFloors floors are announced. The plain reading is that a group with a negative count announces none and takes none away from the others. So I add only positive counts. For the same input the sum is then 0, 64 and 128, and the third group is refused.

With only positive counts in the sum, the sum is never smaller than the latest positive count, so the separate comparison of count with kMaxFloors becomes redundant and one comparison is enough. I keep long long, because one count can be close to the largest int and is added to a sum of up to 64 before the comparison. I also rename ns to floors, since it is no longer a plain sum of the counts.

One alternative is to refuse any input with a negative count. I reject it, because a negative count is exactly the damaged input that a fuzzer should hand to the path lists. A lone group with count -5 runs today and should keep running. The price of my choice is that counts such as 60, -50 and 50, whose signed sums are 60, 10 and 60, run today and are skipped afterwards, because they announce 110 floors. That follows from the stated limit.

The second difference is that the check itself changes the folder. within_limits calls open_unit on "$FG$", and open_unit creates a missing file empty. So when the input has no "$FG$" section, the path lists always find an empty file there, while the header says that files not in the input are missing. The outcome is probably the same today, because the path lists probably open the file in the same way. Still, a check that runs before the code under test should leave no trace.

I therefore ask the file system whether "$FG$" exists before opening the unit, and return true when it does not. Nothing is announced in that case, so nothing is over the limit, and the path lists meet the missing file themselves. The name is then used twice in the function, so it gets a constant beside kFixedNaming. The std::error_code overload of fs::exists keeps an odd file-system state from throwing in the harness.

The third difference concerns blanks around names. sections strips a trailing carriage return and nothing more, whereas open_unit removes leading and trailing blanks from every name it is given. A section headed "#@ KTOTAL" is written today as a file whose name begins with a blank. The phases look for "KTOTAL" without the blank, so the content can never be read and the run behaves as if the section were absent.

Trimming the name where the section is made cures this for every later use, including the comparison with kFixedNaming. The order matters: the carriage return has to go first, because otherwise a blank in front of it would survive. It also matters that trimming comes before safe_relative, so that the path which is checked is the path which is written. A name such as " .." then becomes ".." and is dropped instead of becoming an oddly named file.

The fourth difference is the handling of names that collide. The loop in LLVMFuzzerTestOneInput collects the error of create_directories in ec and never looks at it. With sections "a" and then "a/b", the folder "a" cannot be made because a file stands there, yet write_file is still called for "a/b". In the reverse order the folder "a" exists, and write_file is asked to write a file over it. Neither write can succeed, and what write_file does then still has to be checked.

I settle this by order: the earlier section stays and the later one is dropped. Dropping already is the answer to unusable names, so the format gains no new concept. I put the writing into a small function that makes the parent folders, confirms with is_directory that the parent really is a folder, and returns when a folder stands at the name itself. Asking is_directory is more direct than interpreting ec, because it tests the very condition that the write needs. For "a" then "a/b", the result is the file "a" with its own content and no attempt at "a/b".

A name given twice is not a collision in this sense. write_file creates a file or cuts an existing one, so the last content wins today and still does. I state this in the header comment next to the rule for collisions, because a reader could otherwise assume that the first section wins in both cases. The comment also has to mention outer blanks and say how negative counts are treated.

For checking, small seed inputs are enough. Counts of -100, 64 and 64 should return before the path lists run, while a single count of -5 should still reach them. An input without "$FG$" should leave no such file after the limit check. "a" with "a/b", in both orders, should leave only the first of the two, and "#@ KTOTAL" should give a file named exactly "KTOTAL". The conditions on FLOORFILE and the sequence of phases need no change for any of this.

@@ -9,15 +9,21 @@
 //    ...records...
 //   #@floors/TYPE1.in
 //    ...
-// A name is a relative path without ".." (folders are made as needed);
-// other names are dropped. A file named "@fixed" (content unused) makes the
-// path lists name the result files as Kelmo2-2 does. Files not in the input
-// are missing, as a user's folder may lack them.
+// A name, taken without its outer blanks as the programs open it, is a
+// relative path without ".." (folders are made as needed); other names are
+// dropped. Of two names that cannot stand in one folder, such as "a" and
+// "a/b", the earlier one stays and the later one is dropped; a name given
+// twice keeps its last content. A file named "@fixed" (content unused) makes
+// the path lists name the result files as Kelmo2-2 does. Files not in the
+// input, "$FG$" included, are missing when the path lists start, as a user's
+// folder may lack them.
 //
 // The input is run when "$FG$" announces at most kMaxFloors floors in at
 // most kMaxGroups groups and the floor-file paths stay inside the working
 // folder; larger counts are covered by the damaged-input test of the
-// programs, and paths elsewhere are not the fuzzer's to create.
+// programs, and paths elsewhere are not the fuzzer's to create. A group with
+// a negative count announces no floor and takes none off the other groups;
+// such a count alone does not keep the input from being run.
 //
 // Checked: no read or write outside an array (AddressSanitizer), no
 // undefined behaviour (UndefinedBehaviorSanitizer), no escaping exception;
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -44,6 +51,8 @@
 constexpr int kMaxGroups = 64;
 constexpr std::string_view kMarker = "#@";
 constexpr std::string_view kFixedNaming = "@fixed";
+// The list of floor groups, which the limits are checked on.
+constexpr std::string_view kGroupList = "$FG$";
 
 // A relative path with no empty, "." or ".." part, of at most 200 characters.
 bool safe_relative(std::string_view p) {
@@ -65,7 +74,9 @@
   std::string_view bytes;
 };
 
-// The sections of the input in order.
+// The sections of the input in order. A name loses the CR of its line and
+// then its outer blanks: the record layer opens files without them, so a
+// file written with them could never be read.
 std::vector<Section> sections(std::string_view in) {
   std::vector<Section> out;
   std::size_t body = 0;
@@ -78,7 +89,7 @@
       if (!out.empty()) out.back().bytes = in.substr(body, pos - body);
       std::string_view name = in.substr(pos + kMarker.size(), line_end - pos - kMarker.size());
       if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
-      out.push_back({name, {}});
+      out.push_back({kelmo::trim(name), {}});
       body = next;
     }
     pos = next;
@@ -87,13 +98,34 @@
   return out;
 }
 
+// Writes a section with a safe name as a file of the working folder, making
+// the folders of its path. The section is dropped when an earlier one stands
+// in its way: a file where the path needs a folder, or a folder at the name
+// itself.
+void place_file(const Section& s) {
+  const fs::path path{std::string(s.name)};
+  std::error_code ec;
+  if (path.has_parent_path()) {
+    const fs::path folder = path.parent_path();
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) return;
+  }
+  if (fs::is_directory(path, ec)) return;
+  fuzz::write_file(path.string(), s.bytes);
+}
+
 // Floors and groups that "$FG$" announces, read as the path lists read it
 // (a read that fails leaves the counts so far). False when over the limits.
+// A missing "$FG$" announces nothing and stays missing: opening it on a unit
+// would create it, and the path lists would no longer meet the folder that
+// the input describes.
 bool within_limits() {
+  std::error_code ec;
+  if (!fs::exists(fs::path(kGroupList), ec)) return true;
   bool ok = true;
   fuzz::run_guarded([&] {
     const Unit u(101);
-    kelmo::open_unit(u, "$FG$");
+    kelmo::open_unit(u, kGroupList);
     double unused = 0.0;
     int ngrp = 0;
     kelmo::ldread(u, unused);
@@ -102,14 +134,16 @@
       ok = false;
       return;
     }
-    long long ns = 0;
+    // Only positive counts are added: a negative one must not make room for
+    // more floors in the other groups.
+    long long floors = 0;
     std::string name = kelmo::blank_field();
     for (int i = 0; i < ngrp; ++i) {
       int count = 0;
       kelmo::rdpath(u, name);
       kelmo::ldread(u, unused, unused, count);
-      ns += count;
-      if (count > kMaxFloors || ns > kMaxFloors) {
+      if (count > 0) floors += count;
+      if (floors > kMaxFloors) {
         ok = false;
         return;
       }
@@ -134,11 +168,7 @@
       naming = kelmo::RecordNaming::fixed;
       continue;
     }
-    if (!safe_relative(s.name)) continue;
-    const fs::path path{std::string(s.name)};
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    fuzz::write_file(path.string(), s.bytes);
+    if (safe_relative(s.name)) place_file(s);
   }
   if (!within_limits()) return 0;
 
